The data file table test only exercises results that were cancelled at 2006.5 cm⁻¹. That cancel point hides the upper end of the instrument function's valid rows, so a table that ignored this end would still pass. Please cover results that ran to their end, where the instrument column must stop at its own last valid row and the header must not speak of a cancellation. Also cover a measured spectrum with values on some rows only, including its header count, and a column with no valid row. Otherwise numbers that are not results could reach a plot unnoticed.

The test class has a single slot, pointsWithoutResultAreNan, and its results are cancelled at 2006.5 cm⁻¹. The shared fill() builds a grid from 2000 to 2010 cm⁻¹ with 11 points, a CO column of 50 on every row, and an "Instr. funct. Total" column of 100 that is data only from row 2 to row 8. Two separate rules therefore decide where the instrument column holds a result: its own range of valid rows and the cancel point.

The weakness is that the cancel point masks one end of that range. Row 6 is 2006 cm⁻¹ and row 7 is 2007 cm⁻¹, so everything from row 7 on is beyond the cancel point and is nan for that reason alone. The upper bound of 8 never decides anything. If the writer ignored validTo completely, rows 9 and 10 would still come out as nan, and the test would still pass. Only the lower bound, row 2, is really pinned down.

The simplest way to expose the upper bound is to use the same results without calling setCancelledAt. CalculationResults starts with a NaN cancel point, which it documents as a calculation that ran to its end. The CO column then has to be 50 on all 11 rows, and the instrument column has to be 100 on rows 2 to 8 and nan on rows 0, 1, 9 and 10. Row 8 shows the contrast: with the cancellation it is nan, and without it it must be 100. Row 9 must be nan in both cases, but only the complete results prove that validTo is the reason.

For the header of the complete results I check the ending "Instr. funct. Total 7.", because rows 2 to 8 are seven points and this is the last column. I do not check a count for CO, which is full in this case. How the header treats a full column is something I would have to confirm in the implementation first, and this test is about gaps. I also check that the text has no "# Cancelled at" line, as the counterpart of the existing check that the line with 2006.5 is there.

Sparse columns are the second gap. CalculationResults offers addSparseColumn for a measured spectrum whose rows fall on some grid points only. Its contract is that the file writes nan on the remaining rows and that the header counts the rows that hold a value. This differs from a valid range, because the gaps lie between values and are recognised from the values themselves. I put 40, 45 and 50 on rows 0, 5 and 10 and leave the other eight rows as NaN. Row 5 must then read 45 and row 6 must read nan, and the header must end with "Instr. funct. Total 7, Measured 3."

I keep the sparse case free of any cancellation on purpose. A measured spectrum does not come from the calculation, so it is a fair question whether its values beyond a cancel point should be kept or hidden, and the contract does not settle that for sparse columns specifically. A test should not decide it by accident. Whole numbers are also deliberate: the table is written in the default locale, and values without a decimal separator read the same in whichever locale the test runs.

The third case is the empty range. CalculationResults states that validTo < validFrom means that no row is valid. The tightest such pair is the most telling one, so I use 5 and 4: an off-by-one in either bound would let a row through. Every row of the instrument column must be nan, while CO stays at 50, which shows that the empty range affects only its own column. I check the rows here and leave the header alone, since the wording for a column with zero valid points is not something the contract spells out.

To reach that case without copying the setup, fill() needs to accept the range of the instrument column. Defaults of 2 and 8 keep the existing call exactly as it is, so the cancelled case still receives the same columns. The alternative is to add a second instrument column inside the new test, but then the table would hold two columns with the same role, and the field positions would be harder to follow. The comment above fill() has to name the new parameters, because it currently promises fixed rows.

None of this touches the program, and the existing checks stay in force. The new expectations rest on the documented behaviour of CalculationResults and on the header form that the test already relies on. The introductory comment of the class should also mention sparse columns, so that it keeps describing everything the class tests.

@@ -11,23 +11,28 @@
 // calculation did not produce (outside the instrument function's valid rows,
 // beyond the point a cancelled calculation reached) is written "nan", so
 // that a plotting tool shows a gap, and the header counts the valid points.
+// So are the rows on which a sparse column (a measured spectrum) has no value.
 class TestDataFileTable : public QObject
 {
     Q_OBJECT
 
 private slots:
     void pointsWithoutResultAreNan();
+    void completeResultsEndWithTheirValidRows();
+    void sparseColumnIsNanBetweenItsValues();
+    void columnWithoutValidRowsIsNan();
 
 private:
     // Results on the grid 2000, 2001, ..., 2010 cm-1 (11 points): the grid
     // columns, a molecule's transmission of 50 % everywhere and an
-    // instrument-function total of 100 % that is data from row 2 to row 8 only.
-    static void fill(CalculationResults &results);
+    // instrument-function total of 100 % that is data from row instrumentFrom
+    // to row instrumentTo only.
+    static void fill(CalculationResults &results, int instrumentFrom = 2, int instrumentTo = 8);
     // The table's rows after the header: one QStringList of fields per row.
     static QList<QStringList> rows(const QString &text);
 };
 
-void TestDataFileTable::fill(CalculationResults &results)
+void TestDataFileTable::fill(CalculationResults &results, int instrumentFrom, int instrumentTo)
 {
     XAxis axis(XAxis::Wavenumber, 2000.0, 2010.0, 11);
     axis.buildGrid();
@@ -37,7 +42,8 @@
     results.addGridColumn(11, [](std::size_t i) { return 1e4 / (2000.0 + double(i)); },
                           QStringLiteral("Wavelength, micron"));
     results.addColumn(std::vector<double>(11, 50.0), QStringLiteral("CO"));
-    results.addColumn(std::vector<double>(11, 100.0), QStringLiteral("Instr. funct. Total"), 2, 8);
+    results.addColumn(std::vector<double>(11, 100.0), QStringLiteral("Instr. funct. Total"), instrumentFrom,
+                      instrumentTo);
 }
 
 QList<QStringList> TestDataFileTable::rows(const QString &text)
@@ -79,5 +85,55 @@
     QVERIFY(text.contains(QStringLiteral("# Cancelled at 2006.5 cm⁻¹")));
 }
 
+void TestDataFileTable::completeResultsEndWithTheirValidRows()
+{
+    CalculationResults results;
+    fill(results);
+    const QString text = results.dataFileText();
+    const QList<QStringList> table = rows(text);
+    QCOMPARE(table.size(), 11);
+    for (int r = 0; r < 11; ++r) {
+        QCOMPARE(table[r].size(), 4);
+        QCOMPARE(table[r][2], QStringLiteral("50"));
+        // No cancel point hides rows 7 to 10: the column's own range ends it.
+        QCOMPARE(table[r][3], r >= 2 && r <= 8 ? QStringLiteral("100") : QStringLiteral("nan"));
+    }
+    QVERIFY2(text.contains(QLatin1String("Instr. funct. Total 7.\n")), qPrintable(text.left(600)));
+    QVERIFY(!text.contains(QLatin1String("# Cancelled at")));
+}
+
+void TestDataFileTable::sparseColumnIsNanBetweenItsValues()
+{
+    CalculationResults results;
+    fill(results);
+    // Measured on rows 0, 5 and 10 only: 40, 45 and 50 %.
+    std::vector<double> measured(11, std::numeric_limits<double>::quiet_NaN());
+    for (int r = 0; r < 11; r += 5)
+        measured[std::size_t(r)] = 40.0 + r;
+    results.addSparseColumn(measured, QStringLiteral("Measured"));
+    const QString text = results.dataFileText();
+    const QList<QStringList> table = rows(text);
+    QCOMPARE(table.size(), 11);
+    for (int r = 0; r < 11; ++r) {
+        QCOMPARE(table[r].size(), 5);
+        QCOMPARE(table[r][4], r % 5 == 0 ? QString::number(40 + r) : QStringLiteral("nan"));
+    }
+    QVERIFY2(text.contains(QLatin1String("Instr. funct. Total 7, Measured 3.\n")), qPrintable(text.left(600)));
+}
+
+void TestDataFileTable::columnWithoutValidRowsIsNan()
+{
+    CalculationResults results;
+    // A range that ends before it begins holds no row.
+    fill(results, 5, 4);
+    const QList<QStringList> table = rows(results.dataFileText());
+    QCOMPARE(table.size(), 11);
+    for (int r = 0; r < 11; ++r) {
+        QCOMPARE(table[r].size(), 4);
+        QCOMPARE(table[r][2], QStringLiteral("50"));
+        QCOMPARE(table[r][3], QStringLiteral("nan"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataFileTable)
 #include "tst_datafiletable.moc"
